The checks on the value helpers miss mistakes they are meant to catch. The code mappings stop at 256, so a helper that reads only the low byte of a word can pass. No position crosses a byte boundary when a bitmap shifts down. The world-wide name has no octet above 0x5e. Trimmed length is not tried on an empty or a filled bitmap. Row keys compare equal only against themselves, and their second words stay close together. Choose inputs so that such mistakes fail, and keep what is checked today.

These tests state the right rules, but several of the inputs cannot tell a correct helper from a plausible wrong one. The fault is therefore in the tests' choice of values. I want inputs for which the likely mistakes give a different answer, while everything that is checked now stays checked.

I start with expect_mapping. Its loop runs from 0 through 256, and its comment says that this reaches one value past a single byte. That one value has a low byte of 0, which makes it a weak probe. The header of fcs_map_platform_type says that 0, 3, 4 and everything above 14 stay as they are. If that helper looked only at the low byte, it would take 256 for 0 and leave it alone, which is exactly what the loop expects.

The code 0x105 shows the difference. Its low byte is 5, which has a value of its own, but the whole word lies above 14 and must stay 0x105. The present loop ends before it gets there. I run all 256 low bytes four times: alone, and with 0x100, 0x10000 or 0x1000000 added. A helper that cuts the word to 8, 16 or 24 bits then treats 0x105, 0x10005 or 0x1000005 as 5 and fails. The codes 0 through 256 are all still among the inputs.

A longer plain loop, say up to 511, would catch the 8-bit cut but not the 16-bit one, and a loop over every 32-bit value is far too slow for a unit test. I also leave out the very top of the range. A fallback that returns code + 1 wraps at the largest word, and I know of no statement about what a helper should give there. The largest code I try is 0x10000FF, so no expectation depends on overflow.

The shift test has a more direct hole. Its source holds 0, 7, 2047, 4094 and 4095. Moving up, 7 becomes 8 and 2047 becomes 2048, so bits do cross into the next byte. Moving down, the four surviving positions become 6, 2046, 4093 and 4094, and each stays in its own byte. The only position that begins a byte is 0, and that one drops out.

A downward shift that loses the bit carried between bytes therefore still produces "3 6 2046 4093 4094", which is the text expected today. I add 8 and 2048 to the source. The correct result becomes "3 6 7 2046 2047 4093 4094", while the faulty shift would still give the shorter text and fail. Moving up, the same source gives "1 3 8 9 2048 2049 4095". Extending the shared source is simpler than building a second one, and every position that is tested now remains in it.

For fcs_trim_trailing_blanks, each round sets bit and bit / 2 in a fresh bitmap. From bit 8 on, those two positions lie in different bytes, so the highest used byte holds a single bit. A second bitmap that keeps every position set so far covers the other shape, where the bytes below are full and the last one fills up gradually. The length depends on the highest set bit alone, so both bitmaps share one expected value: at bit 9 it is 10 / 8 + 2 = 3 for each of them.

That second bitmap also gives me the empty case before the loop starts. The header gives the length as 0 to 257, and any set bit yields at least 1, so 0 can only belong to an empty bitmap. Today no round is empty, and a helper that always appended its extra octet to an empty list would go unnoticed. The expected value there is 0.

The world-wide name in print_wwn's test has 0x5e as its largest octet. If an octet passed through a signed char, 0x80 would be sign-extended and print as ffffff80, but no octet in the test has its top bit set. I add a second name with 0x80, 0xff, 0xa0, 0xc0 and 0xfe in it, next to 0x0f, 0x10 and 0x7f, which sit on the edges of padding and sign. It must print as "80:ff:10: f:7f:a0:c0:fe". The collecting loop moves into a small lambda so that both names go through the same capture, and the check that print_wwn returns 2 applies to both.

The comparison test has two gaps. First, the result 0 is expected only when a and b are the same array element, so a comparator that used addresses for equality would pass. A lookup in the container normally brings a key of its own, so equal words at another address matter. I compare a with a copy of b as well, and keep the comparison with b itself.

Second, the first words already span INT32_MIN to 7, but rows with equal first words have only -7, 0 and 3 as second words. A comparator that subtracted the second words would never overflow. With {0, INT32_MIN} in the table, INT32_MIN minus 3 would typically wrap to 2147483645 and give the wrong sign. I add that row and {0, INT32_MAX} at their places in the ascending order, because the expected sign comes from the position in the array.

Nothing outside these tests has to change, and no new header is needed: INT32_MAX comes from the same place as INT32_MIN. The helpers probably satisfy all of this already, since their headers describe it, but that still has to be confirmed by running the tests. If one of the new inputs fails, it is the helper that needs attention, because the expectations follow from the documented rules.

@@ -12,17 +12,21 @@
 
 using Codes = std::map<uint32_t, uint32_t>;
 
-// Runs map in place on every code from 0 through 256 and expects the entry in special where one
-// exists, otherwise otherwise(code). By default otherwise returns the code unchanged. A failure
-// names the code it happened at.
+// Runs map in place on every code of one byte, alone and with a bit set in each of the higher bytes
+// in turn, and expects the entry in special where one exists, otherwise otherwise(code). By default
+// otherwise returns the code unchanged. A failure names the code it happened at.
 void expect_mapping(
     void (*map)(uint32_t *), const Codes &special,
     uint32_t (*otherwise)(uint32_t) = [](uint32_t code) { return code; }) {
-  // The range is inclusive, so it reaches one value past a single byte.
-  for (uint32_t code = 0; code <= 256; ++code) {
-    uint32_t mapped = code;
-    map(&mapped);
-    EXPECT_EQ(mapped, special.count(code) != 0 ? special.at(code) : otherwise(code)) << code;
+  // A code is a whole word: one that shares only its low byte with an entry of the table is another
+  // code, and must not be mapped like that entry.
+  for (const uint32_t above : {0U, 0x100U, 0x10000U, 0x1000000U}) {
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+      const uint32_t code = above + low;
+      uint32_t mapped = code;
+      map(&mapped);
+      EXPECT_EQ(mapped, special.count(code) != 0 ? special.at(code) : otherwise(code)) << code;
+    }
   }
 }
 
@@ -74,16 +78,24 @@
 }
 
 TEST(Values, TrimmedLength) {
+  // Keeps every bit of the rounds so far. While it is empty, it has not even the extra octet.
+  VsanBitmap filled;
+  fcs_bitmap_init(&filled, VSAN_HALF_BYTES);
+  EXPECT_EQ(fcs_trim_trailing_blanks(&filled), 0U);
   // Each round sets bit and bit / 2, so the highest set bit is bit itself.
   for (int32_t bit = 0; bit < 2048; ++bit) {
     VsanBitmap bitmap;
     fcs_bitmap_init(&bitmap, VSAN_HALF_BYTES);
     bitmap_set_bit(&bitmap, bit);
     bitmap_set_bit(&bitmap, bit / 2);
+    bitmap_set_bit(&filled, bit);
     const auto bits = static_cast<uint32_t>(bit + 1);
     // With bits = bit + 1: bit 0 gives 0 + 2 = 2, bit 7 gives 8 / 8 = 1, and bit 8 gives 1 + 2 =
     // 3.
-    EXPECT_EQ(fcs_trim_trailing_blanks(&bitmap), bits / 8 + (bits % 8 == 0 ? 0 : 2));
+    const uint32_t length = bits / 8 + (bits % 8 == 0 ? 0 : 2);
+    EXPECT_EQ(fcs_trim_trailing_blanks(&bitmap), length) << bit;
+    // Only the highest set bit counts, however many lie below it.
+    EXPECT_EQ(fcs_trim_trailing_blanks(&filled), length) << bit;
     // The byte just past the half-size area must stay zero.
     EXPECT_EQ(bitmap.bytes[VSAN_HALF_BYTES], 0);
   }
@@ -99,35 +111,45 @@
     }
     return bitmap;
   };
-  const VsanBitmap source = bitmap_of({0, 7, 2047, 4094, 4095});
+  // 7 and 2047 end a byte and cross into the next one on the way up; 8 and 2048 begin a byte and
+  // cross into the one before on the way down.
+  const VsanBitmap source = bitmap_of({0, 7, 8, 2047, 2048, 4094, 4095});
   VsanBitmap target = bitmap_of({3});
   fcs_vsan_shift_up(&source, &target); // 4096 lies outside.
-  // Each source position moves up by one (0 to 1, 7 to 8, 2047 to 2048, 4094 to 4095), 4095 drops
-  // out, and the 3 already in the target stays.
-  EXPECT_EQ(text_of(target), "1 3 8 2048 4095");
+  // Each source position moves up by one (0 to 1, 7 to 8, 8 to 9, 2047 to 2048, 2048 to 2049, 4094
+  // to 4095), 4095 drops out, and the 3 already in the target stays.
+  EXPECT_EQ(text_of(target), "1 3 8 9 2048 2049 4095");
   target = bitmap_of({3});
   fcs_vsan_shift_down(&source, &target); // -1 lies outside.
-  // Moving down turns 7, 2047, 4094 and 4095 into 6, 2046, 4093 and 4094; 0 drops out, and 3
-  // stays.
-  EXPECT_EQ(text_of(target), "3 6 2046 4093 4094");
+  // Moving down turns 7, 8, 2047, 2048, 4094 and 4095 into 6, 7, 2046, 2047, 4093 and 4094; 0 drops
+  // out, and 3 stays.
+  EXPECT_EQ(text_of(target), "3 6 7 2046 2047 4093 4094");
 }
 
 TEST(Values, WorldWideNamePrintsBlankPadded) {
-  const uint8_t name[8] = {0x20, 0, 0, 0x0d, 0x5e, 1, 2, 3};
-  std::string printed;
-  // The first two characters of each captured line are dropped before the lines are joined.
-  for (const std::string &line : lines_of([&] { EXPECT_EQ(print_wwn(name), 2); })) {
-    printed += line.substr(2);
-  }
+  const auto printed = [](const uint8_t(&name)[8]) {
+    std::string text;
+    // The first two characters of each captured line are dropped before the lines are joined.
+    for (const std::string &line : lines_of([&] { EXPECT_EQ(print_wwn(name), 2); })) {
+      text += line.substr(2);
+    }
+    return text;
+  };
   // Each octet prints in lower-case hex, right-aligned in two columns and separated by colons, so
   // 0x0d shows as " d" and 0 as " 0".
-  EXPECT_EQ(printed, "20: 0: 0: d:5e: 1: 2: 3");
+  const uint8_t low[8] = {0x20, 0, 0, 0x0d, 0x5e, 1, 2, 3};
+  EXPECT_EQ(printed(low), "20: 0: 0: d:5e: 1: 2: 3");
+  // An octet with its top bit set is no negative number: it takes two columns like the others.
+  const uint8_t high[8] = {0x80, 0xff, 0x10, 0x0f, 0x7f, 0xa0, 0xc0, 0xfe};
+  EXPECT_EQ(printed(high), "80:ff:10: f:7f:a0:c0:fe");
 }
 
 TEST(Values, PendingRowsSortByFirstThenSecondSignedWord) {
   // The rows are in ascending order: by the first signed word, and where that ties, by the second,
-  // so {0, -7} comes before {0, 0}.
-  const int32_t ascending[][2] = {{INT32_MIN, 5}, {-1, 9}, {0, -7}, {0, 0}, {0, 3}, {7, INT32_MIN}};
+  // so {0, -7} comes before {0, 0}. In both words the values lie so far apart that their difference
+  // does not fit a signed word.
+  const int32_t ascending[][2] = {{INT32_MIN, 5}, {-1, 9}, {0, INT32_MIN}, {0, -7},
+                                  {0, 0},         {0, 3},  {0, INT32_MAX}, {7, INT32_MIN}};
   for (const auto &a : ascending) {
     for (const auto &b : ascending) {
       // Because the rows are in order, their addresses give the expected sign. It is reversed: 1
@@ -135,6 +157,10 @@
       const int expected = &a == &b ? 0 : (&a < &b ? 1 : -1);
       EXPECT_EQ(mgmt_addr_cmp(a, b), expected);
       EXPECT_EQ(platform_cmp(a, b), expected);
+      // A key is equal by its words, wherever it lies.
+      const int32_t key[2] = {b[0], b[1]};
+      EXPECT_EQ(mgmt_addr_cmp(a, key), expected);
+      EXPECT_EQ(platform_cmp(a, key), expected);
     }
   }
 }
